Make the IniFile write tests report setup and read-back problems for what they are. Today a test carries on after its starting file could not be laid down. A write error while laying it down goes unnoticed, and so does a leftover file that could not be removed. A path that exists but cannot be read is also reported as missing. Any of these can blame IniFile for a disk problem, or let a check pass for the wrong reason. A test should stop when its starting state is not in place, and unreadable content should fail it with a clear message.

The fixture is the measuring instrument here, so its own failures must not look like results of IniFile. In the present code they can. put() opens the file under ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in. When the open fails inside put(), the failure is recorded, control returns to the test body, and the body goes on to call IniFile on a file that was never laid down. The test is red, but the messages that follow are about IniFile and hide the actual cause.

The write inside put() is worse, because nothing looks at it. The result of file.write(bytes) is dropped, and the present comment relies on the destructor to flush and close. QFile buffers small writes, so write() can report success while the system refuses the bytes later, and a destructor has no way to pass that error on. The starting file can therefore be short or empty without any assertion noticing.

The permissions test shows what that costs. It calls put("[A]\nx=1\n") and then narrows the mode to the owner. Suppose the flush fails and leaves zero bytes, and the condition clears before IniFile writes. Under the present lines, writeString creates the section and key in the empty file, the mode comparison holds, and the test passes without having started from the file it describes. Under the new lines, flush() returns false, put() fails with the text of errorString(), and the test ends before setPermissions is reached.

The two table loops have a similar gap before put(). They call QFile::remove and ignore the outcome. If the old file stays, a case with a null c.before starts from the previous case's bytes instead of from no file, and the mismatch is blamed on IniFile. I can't simply assert on the return value, because remove() also returns false when there was nothing to remove, which is normal for the first case in a fresh directory. What matters is the state afterwards, so the new removeFile() helper removes the file and then asserts that nothing exists at the path.

Reading back has its own confusion. bytes() returns "<missing>" whenever open() fails, although the comment promises that the marker means a file that is not there. Take a directory at the path of Bill.ini: the present code returns "<missing>", so a comparison with QByteArray("<missing>") holds even though the path is taken. With the new lines, exists() is asked first, the failed open() then records a failure starting with "cannot read", and the function returns "<unreadable>". The marker for an absent file stays "<missing>", so the expectations that use it need no change.

I record that failure inside bytes() instead of only returning a second marker. One test stores the result of bytes() and compares it with a later call, and two equal markers would satisfy such a comparison. A nonfatal failure at the source can't be cancelled that way. It also has to be nonfatal, because gtest's fatal assertions need a function returning void. For the same reason I check file.error() after readAll(), which returns whatever it managed to read when a read breaks off.

For stopping the test, the direct tool is ASSERT_NO_FATAL_FAILURE around each call of put() and removeFile(). I could let put() return a bool and assert on that, but the message with errorString() would then have to be repeated at the call sites. Throwing from put() would also end the test, yet it would report an unexpected exception instead of a failed assertion, which does not match SetUp, where gtest's own fatal failure is already the mechanism. A comment above the two helpers states the rule for whoever adds the next test.

In the loops, a failed setup now ends the whole test and not just the current case. I accept that: a directory that refuses to be written or cleared will very probably do the same for the next case, and a row of follow-on failures helps nobody. SCOPED_TRACE is already in effect at that point in both loops, so the message still names the case that could not be prepared.

The empty file needs a little care, since one case deliberately puts "". write() then returns 0, which equals bytes.size(), and flush() has nothing to empty, so put() succeeds and leaves a file of zero bytes. bytes() finds that file, reads nothing from it and returns an empty array, distinct from the marker for an absent one.

A small test should pin the fixture itself down: absent at first, empty after put(""), absent again after removal, and a recorded failure when a directory occupies the path. The last part needs EXPECT_NONFATAL_FAILURE, which gtest supplies in gtest-spi.h, so that the expected failure does not turn the test red. I use a directory instead of removing read permission, because a user with root rights can read a file whatever its mode. None of this asks anything new of IniFile, so tests that pass on a healthy disk should keep passing.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using redeem::Error;
@@ -27,20 +28,43 @@
     // directory.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // A fatal failure in removeFile() or put() ends only that function. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that none goes on from a state it did not ask for.
+    void removeFile() const
+    {
+        // remove() also returns false when there was no file, so what counts is that none is left.
+        QFile::remove(ini.path());
+        ASSERT_FALSE(QFileInfo::exists(ini.path())) << "cannot remove " << ini.path().toStdString();
+    }
+
     void put(const QByteArray &bytes) const
     {
-        // The file is flushed and closed when this local goes out of scope, so the bytes are on
-        // disk before the caller goes on to IniFile.
         QFile file(ini.path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        // The bytes may still sit in QFile's buffer, and the destructor would drop an error met
+        // while emptying it. Flushing here shows the error before the caller goes on to IniFile.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     QByteArray bytes() const
     {
         QFile file(ini.path());
         // The marker tells a file that is not there from one that is there but empty.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (!file.exists())
+            return QByteArray("<missing>");
+        // A path that is taken but cannot be read is neither. It fails the test by itself, whatever
+        // the caller compares the result with.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << ini.path().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QByteArray("<unreadable>");
+        }
+        const QByteArray content = file.readAll();
+        // When a read breaks off, readAll() returns what it has so far.
+        EXPECT_EQ(file.error(), QFile::NoError) << file.errorString().toStdString();
+        return content;
     }
 
     QTemporaryDir dir;
@@ -85,11 +109,11 @@
     };
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.what);
-        QFile::remove(ini.path());
+        ASSERT_NO_FATAL_FAILURE(removeFile());
         // A null text skips put() and leaves no file at all, while "" makes an existing file of
         // zero bytes; both must end as a file with one section.
         if (c.before)
-            put(c.before);
+            ASSERT_NO_FATAL_FAILURE(put(c.before));
         ini.writeString(c.section, c.key, c.value);
         EXPECT_EQ(bytes(), QByteArray(c.after));
     }
@@ -141,9 +165,9 @@
     for (const bool fileExists : {true, false}) {
         for (const RefusedCase &c : cases) {
             SCOPED_TRACE(std::string(c.what) + (fileExists ? ", existing file" : ", no file"));
-            QFile::remove(ini.path());
+            ASSERT_NO_FATAL_FAILURE(removeFile());
             if (fileExists)
-                put(before);
+                ASSERT_NO_FATAL_FAILURE(put(before));
             try {
                 ini.writeString(c.section, c.key, QString::fromUtf8(c.valueUtf8));
                 ADD_FAILURE() << "no error";
@@ -160,7 +184,7 @@
 
 TEST_F(IniFileWrite, SeveralKeysChangeTogetherOrNotAtAll)
 {
-    put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(put("[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=9\r\n"));
     // X finds x whatever its case. The new z goes after y, the section's last key, although the
     // list names it before y. Its three UTF-8 bytes arrive as two Big5 bytes.
     ini.writeStrings("a", {{"X", "10"}, {"z", "\xe4\xbb\x98"}, {"y", "20"}});
@@ -185,9 +209,22 @@
     EXPECT_EQ(ini.readString("A", "x", "default"), QStringLiteral("default"));
 }
 
+TEST_F(IniFileWrite, FixtureTellsMissingEmptyAndUnreadableApart)
+{
+    EXPECT_EQ(bytes(), QByteArray("<missing>"));
+    ASSERT_NO_FATAL_FAILURE(put(""));
+    EXPECT_EQ(bytes(), QByteArray(""));
+    ASSERT_NO_FATAL_FAILURE(removeFile());
+    EXPECT_EQ(bytes(), QByteArray("<missing>"));
+
+    // A directory takes the path but cannot be read as a file, whatever rights the user has.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Bill.ini"));
+    EXPECT_NONFATAL_FAILURE(bytes(), "cannot read");
+}
+
 TEST_F(IniFileWrite, ReplacedFileKeepsItsPermissions)
 {
-    put("[A]\nx=1\n");
+    ASSERT_NO_FATAL_FAILURE(put("[A]\nx=1\n"));
     const auto privateToOwner = QFile::ReadOwner | QFile::WriteOwner;
     ASSERT_TRUE(QFile::setPermissions(ini.path(), privateToOwner));
     ini.writeString("A", "x", "2");
